When an edited value holds a span that turns bold or italic back off inside formatted text, as in `<b>one <span style="font-weight: normal">two</span></b>`, the conversion to markup ignores that style and stores "two" as bold. The user sees plain text in the preview but gets bold text in the stored value. A span or font tag styled with font-weight normal or 400, or font-style normal, should end bold or italic for its own text, and the outer formatting should resume after it. Such a style outside any formatted text should still change nothing.

The builder counts, for each format, how many open tags set it, and writes a code when that depth leaves or reaches zero. `StyleFormats` can only report formats that a style switches on: it looks for bold, italic, underline, line-through, super and sub, and returns a list of format numbers. `Open` then raises each listed depth by one, and `Close` lowers it by one. A style that returns text to normal has no place in this scheme.

The effect is that such a style is lost without any failure. Take `<b>one <span style="font-weight: normal">two</span> three</b>`. The span yields an empty list, so the depth for bold stays at 1 throughout and the result is "%bone two three%b". An editing engine may well write such a span when the user selects one word in a bold phrase and switches bold off. The conversion reports success, so the caller has no reason to refuse a value that differs from what the user sees.

The codes themselves can already express what is wanted, because the same code switches a format on and off. The value above should become "%bone %btwo%b three%b". So the stored format needs no change; the builder only has to let an open tag bring a depth down to zero and give it back later.

Lowering the depth by one would not be enough. In `<b><strong>a<span style="font-weight:normal">b</span></strong></b>` the bold depth is 2 when the span opens, and going to 1 would write no code. The span therefore has to take away the whole current depth, here 2. `Toggle` already accepts any delta and writes a code only when the depth moves between zero and non-zero, so it can stay as it is. If the depth is 0 already, the delta is 0 and nothing is written, which is the right result for a normal-weight span in plain text.

The amount taken away depends on where the span stands, so `Close` cannot work it out from the format alone. Each open tag will instead remember the format and the delta it applied, and `Close` will apply the opposite delta. This is safe because `Close` works from the inside out: by the time a span gives back its depth, every tag opened inside it has undone its own change. For badly nested input such as `<b>a<span style="font-weight:normal">b</b>c</span>`, closing the b tag first closes the span, which restores the depth to 1, and then the b tag itself brings it to 0.

A bold tag inside the normal span works too. In `<b>a<span style="font-weight:normal">b<b>c</b></span></b>`, the inner tag starts from depth 0 and so writes its code again, making "c" bold. I considered replacing the depth with a simple on/off flag that each tag saves and restores. That would also work, but it would rewrite `Toggle` and the counting around it for no gain in the output.

I limit the switching off to weight and slant. In CSS an underline or strike-through drawn by an outer element still runs through an inner element that says `text-decoration: none`, and `vertical-align: baseline` is relative to the parent, so it does not undo an outer superscript. Treating those styles as off switches would make the stored value differ from the screen. If one style names both bold and normal, bold keeps winning, because the normal weight is tested only when the bold test fails. Italic follows the same rule.

The search for the normal values needs one precaution. The existing tests look for a substring anywhere in the tag, and pasted word-processor text can carry a property such as `mso-bidi-font-weight:normal`, which contains `font-weight:normal` but does not affect the visible weight. With a plain substring test, `<b><span style="mso-bidi-font-weight:normal">x</span></b>` would lose its bold, although it gives "%bx%b" today. A small helper will therefore reject a match that directly follows a hyphen. I leave the bold and italic tests as they are, so that styles recognised today give the same formats.

Switching off at the edge of a bold run produces adjacent codes. `<b>one <span style="font-weight: normal">two</span></b>` first yields "%bone %btwo%b%b", because the span gives the depth back just before the b tag closes. The conversion already removes pairs of codes that enclose nothing at the end, so the stored text is "%bone %btwo", which is balanced and as short as it can be. No extra cleanup is needed.

A test should pin down the span in the middle and at the end of a bold run, the weight 400, and the same for italic. It should also cover two nested bold tags around the span, bold inside the span, the badly nested case, a normal-weight span in plain text, and the prefixed property that must leave bold alone. A span with `text-decoration: none` inside an underlined run is worth a case as well, since its text has to stay underlined.

@@ -2,8 +2,9 @@
  * Turns the HTML of an edited value into the markup text stored for it, where "%b" and its like
  * switch a format on or off and "%n" is a line break. The parser calls the builder for each piece
  * of text and each tag; the builder keeps a stack of open tags and a depth per format, and writes
- * a code when a depth leaves or reaches zero. Pairs of codes that enclose nothing are removed at
- * the end. One unknown tag makes the whole conversion fail.
+ * a code when a depth leaves or reaches zero. A span styled back to normal takes the depth to
+ * zero and gives it back when it closes. Pairs of codes that enclose nothing are removed at the
+ * end. One unknown tag makes the whole conversion fail.
  */
 #include "editor/preview/pagemarkup.h"
 
@@ -34,30 +35,49 @@
     return Lower(tag.substr(0, end));
 }
 
-// The formats a span's style attribute sets.
-std::vector<int> StyleFormats(const std::wstring& tag)
-{
-    std::vector<int> out;
+// A format that a tag switches on, or off within an outer tag that set it.
+struct FormatSwitch { int fmt; bool on; };
+
+// Whether the compacted tag text holds the declaration. A longer property name that merely ends
+// in the same way, such as "mso-bidi-font-weight", does not count.
+bool HasDeclaration(const std::wstring& compact, const std::wstring& declaration)
+{
+    for (size_t pos = compact.find(declaration); pos != std::wstring::npos; pos = compact.find(declaration, pos + 1))
+        if (pos == 0 || compact[pos - 1] != L'-')
+            return true;
+    return false;
+}
+
+// The formats a span's style attribute switches on, or back off by asking for normal text.
+std::vector<FormatSwitch> StyleFormats(const std::wstring& tag)
+{
+    std::vector<FormatSwitch> out;
     std::wstring t = Lower(tag);
     std::wstring compact;
     // Blanks are dropped so that "font-weight: bold" and "font-weight:bold" both match.
     for (wchar_t c : t)
         if (c != L' ' && c != L'\t')
             compact += c;
+    // Only weight and slant can be switched off: an outer tag's decoration or raised position
+    // still shows whatever an inner style says.
     if (compact.find(L"font-weight:bold") != std::wstring::npos || compact.find(L"font-weight:700") != std::wstring::npos)
-        out.push_back(FMT_B);
+        out.push_back({FMT_B, true});
+    else if (HasDeclaration(compact, L"font-weight:normal") || HasDeclaration(compact, L"font-weight:400"))
+        out.push_back({FMT_B, false});
     if (compact.find(L"font-style:italic") != std::wstring::npos)
-        out.push_back(FMT_I);
+        out.push_back({FMT_I, true});
+    else if (HasDeclaration(compact, L"font-style:normal"))
+        out.push_back({FMT_I, false});
     // Searched without its property name, so a value listing several decorations, such as
     // "underline line-through", sets both formats.
     if (compact.find(L"underline") != std::wstring::npos)
-        out.push_back(FMT_U);
+        out.push_back({FMT_U, true});
     if (compact.find(L"line-through") != std::wstring::npos)
-        out.push_back(FMT_K);
+        out.push_back({FMT_K, true});
     if (compact.find(L"vertical-align:super") != std::wstring::npos)
-        out.push_back(FMT_R);
+        out.push_back({FMT_R, true});
     if (compact.find(L"vertical-align:sub") != std::wstring::npos)
-        out.push_back(FMT_L);
+        out.push_back({FMT_L, true});
     return out;
 }
 
@@ -102,7 +122,7 @@
             {L"s", FMT_K}, {L"strike", FMT_K}, {L"del", FMT_K}, {L"sup", FMT_R}, {L"sub", FMT_L}};
         for (const auto& t : kTags)
             if (name == t.name) {
-                Open(name, {t.fmt});
+                Open(name, {{t.fmt, true}});
                 return;
             }
         if (name == L"span" || name == L"font") {
@@ -126,12 +146,13 @@
     }
 
 private:
+    struct DepthChange { int fmt; int delta; };
     struct Open_
     {
-        // Each open tag remembers the formats it set, because its end tag carries no style to read
-        // them from.
+        // Each open tag remembers how far it moved the depths, because its end tag carries no
+        // style to read that from.
         std::wstring name;
-        std::vector<int> formats;
+        std::vector<DepthChange> changes;
     };
 
     void FlushBreaks()
@@ -148,11 +169,17 @@
         if ((before == 0) != (m_anDepth[fmt] == 0))
             m_sOut += kCodes[fmt];
     }
-    void Open(const std::wstring& name, std::vector<int> formats)
-    {
-        for (int f : formats)
-            Toggle(f, 1);
-        m_aOpen.push_back({name, std::move(formats)});
+    void Open(const std::wstring& name, const std::vector<FormatSwitch>& formats)
+    {
+        std::vector<DepthChange> changes;
+        for (const FormatSwitch& f : formats) {
+            // Switching off takes away the whole depth, however many tags built it up. A tag
+            // inside that sets the format again then starts from zero and writes its code.
+            const int delta = f.on ? 1 : -m_anDepth[f.fmt];
+            Toggle(f.fmt, delta);
+            changes.push_back({f.fmt, delta});
+        }
+        m_aOpen.push_back({name, std::move(changes)});
     }
     // Closes the tag at `index` and every tag opened inside it.
     void Close(size_t index)
@@ -160,8 +187,8 @@
         // Works from the inside out, so badly nested "<b><i>x</b>" still gives the balanced
         // "%b%ix%i%b".
         while (m_aOpen.size() > index) {
-            for (int f : m_aOpen.back().formats)
-                Toggle(f, -1);
+            for (const DepthChange& c : m_aOpen.back().changes)
+                Toggle(c.fmt, -c.delta);
             m_aOpen.pop_back();
         }
     }
